A point in a data file is text such as "{10,5}". When that text is mistyped, `pointAt` quietly returns (0, 0), which looks exactly like a real "{0,0}", so a shadow or sprite ends up in the wrong place with no hint why. We want a look-up by key of badly written point text to report the key, the offending text, what is wrong and where. The value returned should stay (0, 0). Missing entries and empty texts should stay quiet, and `pointFromText` should keep its results and stay silent.

At present `pointAt` is a single expression: it passes `stringAt(key)` to `pointFromText` and returns whatever comes back. `pointFromText` returns an empty `Vec2` at every step that fails, whether the brace, a number, the comma or the tail is at fault. The comment above it admits that a caller cannot tell this result from a real "{0,0}". The knowledge of what went wrong exists inside the parser for a moment and is then thrown away.

This is at odds with how the rest of the class treats bad data. `Value` promises that a value of the wrong type reads as an empty default and is also logged. A number stored under a point key is therefore reported, while a string with a semicolon in place of the comma is not, although both give the same useless point. The makeup catalogue reads "Shadow Position" through `pointAt`, so one typing mistake there moves a shadow to the origin without a trace.

The parser has to say more than yes or no, so I let an internal `parsePoint` return a small struct, `PointParse`, with the point, a `problem` text that is null on success, and an `offset`. `pointFromText` then becomes a thin wrapper that returns only the point. There is still one grammar in one place, and the two entry points cannot drift apart over what counts as a point.

A cheaper way would be for `pointAt` to call `pointFromText` and complain whenever the answer is (0, 0). That would accuse every honest "{0,0}", which is a perfectly ordinary offset. Comparing the text with "{0,0}" first does not save the idea, because "{ 0, 0 }" and "{0.0,0}" are also valid. Only the parser knows, so the parser has to tell.

I also considered reporting inside `pointFromText` itself. It is a public function that receives bare text, so it has no key to put in the message, and some callers may use it on text that they merely want to try. Its declaration promises only that malformed text reads (0, 0). I keep it silent and place the report in `pointAt`, where the key is known.

Take the text "{10;5}" under the key "Shadow Position". Today `readNumber` takes the 10, the next character is ';' instead of ',', and the function returns (0, 0) with nothing said. With the new code the result is still (0, 0), but the report reads: Shadow Position is "{10;5}", not a point: expected ',' at byte 4, read as (0, 0). The offset is 3 counted from zero, and the message adds one because people count from one.

Take "{1-2,3}" as a second example. `readNumber` collects "1-2" as one token, `strtof` stops after the 1, and the number is refused, as it is today. By then `p` has already moved past the token, so a position taken from it would point at the comma. I therefore remember where the token starts and restore `p` on this failure, so that the message says "malformed number at byte 2", which is where the bad number begins.

Changing the return type of `readNumber` from `bool` to a `const char*` that is null on success is slightly unusual, but it keeps the wording of each fault next to the check that finds it. An enum with a separate table of texts would say the same thing twice for a handful of cases. The function lives in an unnamed namespace, so no other file can depend on its signature.

`pointAt` must distinguish three situations that `stringAt` folds into one empty string: a missing entry, an entry of another type and a text that really is empty. I call `peek<std::string>` directly, exactly as `stringAt` does, so the existing wrong-type report is unchanged and a null pointer returns at once. Without that early return, a value of the wrong type would be reported a second time as a malformed point.

An empty string is a judgement call. It does not parse, so strictly it could be reported. However, an empty entry is a natural way to leave a field unset in a property list, and `stringAt` gives callers the same result for it as for a missing key. I leave it quiet. Text made only of spaces is different: somebody typed something there, so it goes through the parser and is reported as lacking the '{' at the end.

The quoted text needs some care because it goes into a log line. Data can hold a whole paragraph under the wrong key, so I show at most 60 bytes followed by dots. The cut steps back to the start of a UTF-8 character, so the log never receives half of one. Control characters become '?', because a line break inside the text would split the report. I compare byte values instead of calling `iscntrl`, whose answer for bytes above 127 depends on the locale.

`pointAt` may be called often for the same entry, and `reportDataOnce` already drops a text it has seen before. Because the message contains the offending text, two entries that share a key but have different mistakes each get their own report, which helps when a catalogue holds many items. A valid point costs nothing extra beyond filling the struct, since the message is built only after a failure.

The accepted grammar stays as it is. Spaces and tabs around the numbers and outside the braces are still allowed, text after the closing brace is still refused, and a failure still yields (0, 0) even when x has already been read, because the failing path returns a fresh `PointParse`. A number too large for a float still comes out of `strtof` as infinity and counts as well formed; judging the range of coordinates is a separate question from recognising a point.

Tests should pin the returned values first: a valid point, a real "{0,0}" and several malformed texts, through both `pointAt` and `pointFromText`. Where the report can be captured, they should check the message for "{10;5}", the start position for "{1-2,3}", and the wording "at the end" for "{10,5". They should also check that "{0,0}", a missing key and an empty string report nothing, and that an integer under the key yields only the wrong-type report. A text longer than 60 bytes with a multi-byte character across the cut covers the shortening.

@@ -4,11 +4,13 @@
  * then fall back to false, zero or an empty constant. Lookups by key yield a shared null when
  * there is nothing to find, and null is read as the default without a report. Building is strict:
  * a null turns into the container needed, but any other type throws. Points are stored as text and
- * parsed on each read.
+ * parsed on each read; when looked up by key, text that is no point is reported with the place
+ * where it goes wrong, and then reads as (0, 0).
  */
 #include "engine/base/Value.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,18 @@
 const Value::Map kEmptyMap;
 const Value::Vector kEmptyVector;
 const Value kNull;
+
+// What reading a text as a point gives. A text that is no point leaves `point` at (0, 0) and says
+// what is wrong, so that it can be told from a real "{0,0}".
+struct PointParse {
+    Vec2 point;
+    const char* problem = nullptr;  // null when the text is a point
+    std::size_t offset = 0;         // where the problem starts, in bytes from the start of the text
+};
+
+// Defined below, next to the number reader.
+PointParse parsePoint(std::string_view text);
+std::string describeBadPoint(std::string_view key, std::string_view text, const PointParse& bad);
 
 }  // namespace
 
@@ -151,9 +165,16 @@
     const std::string* p = at(key).peek<std::string>(key, Type::String);
     return p ? *p : kEmptyString;
 }
-// A missing or non-text entry arrives at the parser as empty text and so ends up as (0, 0).
+// Text that is no point is reported here and not in pointFromText(), because only here is there a
+// key to name.
 Vec2 Value::pointAt(std::string_view key) const {
-    return pointFromText(stringAt(key));
+    const std::string* text = at(key).peek<std::string>(key, Type::String);
+    // Nothing more to report: the entry is missing, peek() has reported its type, or it is empty,
+    // which counts as not set.
+    if (!text || text->empty()) return {};
+    const PointParse parsed = parsePoint(*text);
+    if (parsed.problem) reportDataOnce(describeBadPoint(key, *text, parsed));
+    return parsed.point;
 }
 const Value::Map& Value::mapAt(std::string_view key) const {
     const Map* p = at(key).peek<Map>(key, Type::Map);
@@ -178,9 +199,11 @@
 
 namespace {
 
-// Reads a decimal number at `p`, skipping leading spaces; false when there is none.
-bool readNumber(const char*& p, const char* end, float& out) {
+// Reads a decimal number at `p`, skipping the spaces around it, and returns null. When there is
+// none, returns what is wrong and leaves `p` where the number should have started.
+const char* readNumber(const char*& p, const char* end, float& out) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    const char* start = p;
     // strtof needs a terminated string, which a string_view does not promise, so the characters
     // are copied first.
     std::string token;
@@ -188,35 +211,86 @@
                        *p == '.' || *p == 'e' || *p == 'E')) {
         token += *p++;
     }
-    if (token.empty()) return false;
+    if (token.empty()) return "expected a number";
     char* stop = nullptr;
     out = std::strtof(token.c_str(), &stop);
     // The whole token must be one number: "1-2" is collected in one piece, but strtof stops after
     // the 1, so it is refused.
-    if (stop != token.c_str() + token.size()) return false;
+    if (stop != token.c_str() + token.size()) {
+        p = start;
+        return "malformed number";
+    }
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    return true;
-}
-
-}  // namespace
+    return nullptr;
+}
 
 // Accepts exactly one "{x,y}" with optional spaces or tabs: " {10, -2.5} " gives (10, -2.5).
-// Anything else, including text after the brace, gives (0, 0), which a caller cannot tell from a
-// real "{0,0}".
-Vec2 pointFromText(std::string_view text) {
+// Anything else, including text after the brace, gives (0, 0) and the first problem met.
+PointParse parsePoint(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     auto skipSpaces = [&] {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
     };
-    float x = 0, y = 0;
+    // Steps over `c`, or stays in place when something else stands there.
+    auto take = [&](char c) {
+        if (p == end || *p != c) return false;
+        ++p;
+        return true;
+    };
+    // Starts from a fresh result, so that an x already read does not leak out.
+    auto fail = [&](const char* problem) {
+        PointParse bad;
+        bad.problem = problem;
+        bad.offset = static_cast<std::size_t>(p - text.data());
+        return bad;
+    };
+
+    PointParse result;
     skipSpaces();
-    if (p == end || *p++ != '{') return {};
-    if (!readNumber(p, end, x) || p == end || *p++ != ',') return {};
-    if (!readNumber(p, end, y) || p == end || *p++ != '}') return {};
+    if (!take('{')) return fail("expected '{'");
+    if (const char* problem = readNumber(p, end, result.point.x)) return fail(problem);
+    if (!take(',')) return fail("expected ','");
+    if (const char* problem = readNumber(p, end, result.point.y)) return fail(problem);
+    if (!take('}')) return fail("expected '}'");
     skipSpaces();
-    if (p != end) return {};
-    return {x, y};
+    if (p != end) return fail("unexpected text after '}'");
+    return result;
+}
+
+// Puts the text in quotes, fit for one line of a log: control characters become '?', and a long
+// text is cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, shown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += shown < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Positions in the report count from 1: in "{10;5}" the ';' is byte 4.
+std::string describeBadPoint(std::string_view key, std::string_view text, const PointParse& bad) {
+    const std::string where =
+        bad.offset < text.size() ? str(" at byte ", bad.offset + 1) : std::string(" at the end");
+    return str(key, " is ", quoted(text), ", not a point: ", bad.problem, where,
+               ", read as (0, 0)");
+}
+
+}  // namespace
+
+// Malformed text gives (0, 0) without a report, which a caller cannot tell from a real "{0,0}";
+// Value::pointAt() does report it.
+Vec2 pointFromText(std::string_view text) {
+    return parsePoint(text).point;
 }
 
 }  // namespace engine
